Property names in `\p{..}` bodies go through loose matching again and again. A body is split and trimmed, and then each table search reduces the same name once more, so a bare binary property such as `Alphabetic` is reduced four times in one lookup. The key that identifies a body is built on a separate path from the one that finds its set, so the two could drift apart. Please simplify this so that a body is reduced once per call and the lookup works from that same key. Keys and resulting sets must stay as they are.

The weakness here is that no function knows whether the string it receives is already a loose key. `value_set` and `find_property` both accept a raw spelling and call `loose_key` on it just before `find_name`. `lookup_single` computes its own `key` for the special names, but then passes the raw `name` onwards, because the helpers insist on doing the reduction themselves.

For a bare name this adds up. With `Alphabetic`, `lookup_single` reduces the string once to compare it with "any", "ascii" and "assigned". The general category search reduces it a second time, the script extensions search a third time, and `find_property` a fourth. The result is `alphabetic` each time, so the last three calls repeat work whose answer is already in a local variable. The cost is small, but the repetition hides where the matching rule is really applied.

There is a second layer of the same thing in front of the lookups. `split_property` calls `trimmed` on the name and the value to cut spaces and tabs from the ends. However, `loose_key` drops spaces and tabs wherever they stand, so anything `trimmed` removes would vanish one step later anyway. The only thing that depends on the trimming itself is the emptiness check in `property_set`, and that check works just as well on a reduced string.

The part I care about most is the relation between `property_key` and `property_set`. The header promises that two bodies with the same key name the same set, and the regular-expression parser puts `property_key(body)` into its own key next to a call of `property_set(body)`. Today that promise holds because `key_of` and the lookup helpers each happen to apply `loose_key` to the same pieces. If `property_set` starts from the key itself, the promise follows from the structure of the code.

The reduction works on one character at a time and keeps '=' and ':'. Reducing the whole body therefore gives the same text as reducing the name and the value separately and putting the separator back between them. So `property_key` can call `loose_key(body)`, find the first '=' or ':' in the result, and write '=' at that position. `PropertyName`, `split_property`, `key_of` and `trimmed` then have no job left.

`property_set` can then take the finished key apart at its first '='. This is safe even when the body holds several separators. For `a:b=c`, the present code splits at the colon and `key_of` produces `a=b=c`. The new `property_key` turns the colon into '=' and also yields `a=b=c`, and the first '=' in that string is exactly the old split point. An '=' cannot stand before the chosen separator, because it would have been chosen itself.

A full example is the body ` General_Category : Lu `. At present `trimmed` gives the name `General_Category` and the value `Lu`, the key is `generalcategory=lu`, and `lookup_pair` reduces each half again while searching. Under the new lines `loose_key` gives `generalcategory:lu`, the colon becomes '=', and `property_set` passes `generalcategory` and `lu` to `lookup_pair`. Those are the same two strings that reach `find_name` today, so the same entries are found.

The rejections need a careful look. `sc=` and `=Lu` give nullopt before any search, and they still do, since one half of the key is empty. A body such as `sc=_` is slightly different: today the value `_` is not empty, so it passes the check, is reduced to an empty key and goes to the value table. With the check on the reduced text it is turned away at once. The outcome is the same as long as no table has an empty key, which is probably so, because real property names contain letters or digits.

The test for bytes at 0x80 or above can move to the key as well. `loose_key` only drops ASCII characters and only rewrites ASCII capitals, so any such byte in the name or the value survives into the key, and the separator is ASCII. The emptiness check currently runs before this one, while the new order puts the byte check first. Both return nullopt, so a caller cannot tell which of them answered.

Once the helpers expect a reduced key, the fixed names in this file have to be written in that form. "Cn" in the "assigned" branch becomes "cn", "Nd" in `digit_set` becomes "nd", and "White_Space" in `space_set` becomes "whitespace". This is the one real trap in the change. `find_name` compares exactly, so a leftover "Nd" would find nothing, and `digit_set` dereferences the optional without a check. `space_set` would likewise follow a null pointer. I put a short comment at these definitions to say which form is required.

In `lookup_pair` the yes/no comparison no longer needs its own local `v`, because `value` is already reduced. The accepted spellings stay the four for yes and the four for no, so `Alphabetic=YES` still arrives as `yes` and returns the set, and `Alphabetic=F` still returns the complement. Any other value of a binary property still falls through to nullopt. The signature and the final `value_set` call for the other kinds of property need no change.

I considered a narrower fix, namely passing `key` instead of `name` inside `lookup_single` and leaving everything else alone. Because `loose_key` gives the same answer when applied to its own output, that would be harmless, but it would remove no call at all. Keeping `PropertyName` with reduced fields would remove the repeated calls, yet it would still split the body in one place and join it again in another. Working from the single key string is shorter than either.

The cost does not get worse in any way that matters. `property_set` makes one reduced copy of the body and, for a pair, two short substrings, where it used to make trimmed copies, a concatenation for the byte check and a fresh reduction per search. The parser calls both public functions for a body, so the reduction still happens once in each of them. Sharing it across the two calls would need a different interface, which is not worth having for this.

A test should pin down the points where the old and new paths could differ. `property_key` should give `generalcategory=lu` for both `General_Category: Lu` and `generalcategory=LU`, and `a=b=c` for `a:b=c`. `property_set` should return equal sets for spellings that share a key, and nullopt for an empty body, `sc=`, `=Lu` and a name with a non-ASCII byte. `digit_set()` should equal `property_set("Nd")`, `space_set()` should equal `property_set("White_Space")`, and `Assigned` should equal the complement of `Cn`, because those three exercise the rewritten fixed keys.

@@ -47,42 +47,33 @@
   return it != end && key == it->key ? it : nullptr;
 }
 
-std::optional<CodeSet> value_set(const tables::ValueTable& t, const std::string& value) {
-  // The value is loosened before the search, so "Lu", "lu" and "L_u" find the same entry, whose
-  // index selects the set in t.sets.
-  const tables::Name* n = find_name(t.names, t.name_count, loose_key(value));
+// This and the lookups below take loose keys: the caller has already applied loose_key, so the
+// value Lu is asked for as "lu". The entry's index selects the set in t.sets.
+std::optional<CodeSet> value_set(const tables::ValueTable& t, const std::string& key) {
+  const tables::Name* n = find_name(t.names, t.name_count, key);
   if (n == nullptr) return std::nullopt;
   return from_table(t.sets[n->index]);
 }
 
-const tables::Property* find_property(const std::string& name) {
-  const tables::Name* n = find_name(tables::PROPERTY_NAMES, tables::PROPERTY_NAME_COUNT, loose_key(name));
+const tables::Property* find_property(const std::string& key) {
+  const tables::Name* n = find_name(tables::PROPERTY_NAMES, tables::PROPERTY_NAME_COUNT, key);
   return n == nullptr ? nullptr : &tables::PROPERTIES[n->index];
-}
-
-// Only spaces and tabs are cut from the ends; spaces inside the name are left for loose_key to
-// drop.
-std::string trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
 }
 
 // The order decides ties: the special names first, then general category, then script extensions,
 // then binary properties, so a name found as a category is never looked up as a script; a
 // non-binary property named alone gives nullopt.
-std::optional<CodeSet> lookup_single(const std::string& name) {
-  const std::string key = loose_key(name);
+std::optional<CodeSet> lookup_single(const std::string& key) {
   if (key == "any") return all_scalars();
   if (key == "ascii") return CodeSet{{0, 0x7F}};
   // Assigned is the complement of Cn, so the result has no surrogates; the lookup is dereferenced
   // without a check.
-  if (key == "assigned") return set_complement(*value_set(tables::GENERAL_CATEGORY_VALUES, "Cn"));
-  if (auto gc = value_set(tables::GENERAL_CATEGORY_VALUES, name)) return gc;
+  if (key == "assigned") return set_complement(*value_set(tables::GENERAL_CATEGORY_VALUES, "cn"));
+  if (auto gc = value_set(tables::GENERAL_CATEGORY_VALUES, key)) return gc;
   // A bare script name means the script's extensions: characters shared by
   // several scripts belong to each of them.
-  if (auto sc = value_set(tables::SCRIPT_EXTENSIONS_VALUES, name)) return sc;
-  const tables::Property* p = find_property(name);
+  if (auto sc = value_set(tables::SCRIPT_EXTENSIONS_VALUES, key)) return sc;
+  const tables::Property* p = find_property(key);
   if (p != nullptr && p->kind == tables::Kind::Binary) return from_table(p->set);
   return std::nullopt;
 }
@@ -93,9 +84,12 @@
   // A binary property takes only yes/no spellings as its value; a "no" spelling yields its
   // complement, and any other value yields nullopt.
   if (p->kind == tables::Kind::Binary) {
-    const std::string v = loose_key(value);
-    if (v == "y" || v == "yes" || v == "t" || v == "true") return from_table(p->set);
-    if (v == "n" || v == "no" || v == "f" || v == "false") return set_complement(from_table(p->set));
+    if (value == "y" || value == "yes" || value == "t" || value == "true") {
+      return from_table(p->set);
+    }
+    if (value == "n" || value == "no" || value == "f" || value == "false") {
+      return set_complement(from_table(p->set));
+    }
     return std::nullopt;
   }
   // Enumerated properties look the value up in their own value table, so "sc=Greek" searches
@@ -214,13 +208,15 @@
 }
 
 const CodeSet& digit_set() {
-  // Built once on first call; the Nd lookup is dereferenced without a check.
-  static const CodeSet s = *value_set(tables::GENERAL_CATEGORY_VALUES, "Nd");
+  // Built once on first call; the Nd lookup is dereferenced without a check, so the name must be
+  // written as its loose key.
+  static const CodeSet s = *value_set(tables::GENERAL_CATEGORY_VALUES, "nd");
   return s;
 }
 
 const CodeSet& space_set() {
-  static const CodeSet s = from_table(find_property("White_Space")->set);
+  // The loose key of White_Space; this lookup is not checked either.
+  static const CodeSet s = from_table(find_property("whitespace")->set);
   return s;
 }
 
@@ -239,57 +235,35 @@
   return set_contains(word_set(), cp);
 }
 
-namespace {
-
-struct PropertyName {
-  std::string name;
-  std::string value;
-  bool pair = false;
-};
-
-PropertyName split_property(std::string_view body) {
-  PropertyName p;
-  // The first '=' or ':' splits the body: "sc = Greek" gives name "sc", value "Greek" and pair
-  // set.
-  const auto sep = body.find_first_of("=:");
-  if (sep != std::string_view::npos) {
-    p.pair = true;
-    p.name = trimmed(body.substr(0, sep));
-    p.value = trimmed(body.substr(sep + 1));
-  } else {
-    p.name = trimmed(body);
-  }
-  return p;
-}
-
-// Name and value are loosened separately and joined by '=', so "General_Category: Lu" and
+// loose_key keeps '=' and ':', so the whole body is loosened at once. The first of the two
+// separates name from value and is always written '=': "General_Category: Lu" and
 // "generalcategory=LU" both give "generalcategory=lu".
-std::string key_of(const PropertyName& p) {
-  std::string key = loose_key(p.name);
-  if (p.pair) {
-    key.push_back('=');
-    key += loose_key(p.value);
-  }
+std::string property_key(std::string_view body) {
+  std::string key = loose_key(body);
+  const auto sep = key.find_first_of("=:");
+  if (sep != std::string::npos) key[sep] = '=';
   return key;
 }
-
-}  // namespace
-
-std::string property_key(std::string_view body) { return key_of(split_property(body)); }
 
 std::optional<CodeSet> property_set(std::string_view body) {
   // The tables are compiled in, so a lookup costs a binary search and a copy
   // of the ranges; nothing is kept per name, and a host that sends many
   // unknown names costs no memory.
-  const PropertyName p = split_property(body);
-  // A body like "sc=" or "=Lu" is rejected before any lookup.
-  if (p.name.empty() || (p.pair && p.value.empty())) return std::nullopt;
+  const std::string key = property_key(body);
   // A byte at 0x80 or above anywhere in the name or value gives nullopt before any table is
   // searched.
-  for (char c : p.name + p.value) {
+  for (char c : key) {
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
   }
-  return p.pair ? lookup_pair(p.name, p.value) : lookup_single(p.name);
+  // The first '=' of the key is the separator; without one the whole key is a bare name. A body
+  // like "sc=" or "=Lu" is rejected before any lookup.
+  const auto sep = key.find('=');
+  const std::string name = key.substr(0, sep);
+  if (name.empty()) return std::nullopt;
+  if (sep == std::string::npos) return lookup_single(name);
+  const std::string value = key.substr(sep + 1);
+  if (value.empty()) return std::nullopt;
+  return lookup_pair(name, value);
 }
 
 std::optional<CodeSet> ascii_class(std::string_view name) {
